When the raw ODBC read cannot connect, its query is rejected, or a fetch fails partway, the benchmark still returns a time, and usually a very good one, because the failed run is short. A failed query or fetch also prints nothing. A read that did not complete in every run should come back with empty figures, and a query or fetch failure should print the driver's message.

The lambda passed to `bestOf` discards the result of `SQLExecDirect` and goes straight on to `SQLNumResultCols`. The fetch loop then runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so it stops in the same way for `SQL_NO_DATA`, the normal end of a result, and for `SQL_ERROR`. Either way `payload` and `sum` are written into `raw` as if the whole result had been read. The timing makes this worse: `bestOf` keeps the smallest elapsed time, so a run that stops early is the one most likely to supply `raw.ms`. The query text comes from the benchmark's options through `o.sql`, so a mistyped table name is an ordinary way to get here.

Take a query that names a missing table. Today `SQLExecDirect` fails, `cols` stays 0, the first `SQLFetch` fails, and the caller gets payload 0, checksum 0 and a small time, with no explanation. Now take a result of 1000 rows whose third block fails after two full blocks of 256. Today the totals cover 512 rows and look like a finished read. If the runs take 40, 40 and 2 ms because only the last one fails, `raw.ms` is 2. With the new lines, the first case prints the `SQLExecDirect` diagnostic in each run and the second prints the `SQLFetch` diagnostic in the failing run. Both return a default `Raw`.

I count the runs that reach `SQL_NO_DATA` and compare that count with the number of runs after `bestOf` returns. Resetting `raw` inside the lambda would not be enough, because `raw.ms` is assigned only once all the runs are over. `bestOf` hands back just the minimum, so I cannot tell which run it belongs to, and one incomplete run therefore has to invalidate the whole measurement. Counting successes rather than failures also covers any run that leaves the lambda early, as a failed connection probably does, without a flag at that point.

The diagnostic has to be read straight after the failing call, because the next ODBC call on the same statement replaces it. That is why the `SQLExecDirect` failure is reported before `SQLNumResultCols`. The fetch loop is then skipped, so the same failure is not reported a second time as a fetch error. Both paths still reach the existing calls that free the statement, disconnect and free the other handles. A query that succeeds but returns no rows gets `SQL_NO_DATA` from its first `SQLFetch`, so it counts as complete and keeps its measured time.

A check should pin down three cases: a valid query keeps a positive time and its totals, an empty result is not treated as a failure, and a missing table yields zeros plus the driver's text. The caller now gets `ms` as 0 after a failure, so any ratio it computes from that value still has to be checked. The arithmetic is probably in `double`, where a division by zero does not trap.

@@ -16,7 +16,11 @@
     // Per-row slot for text columns: 512 UTF-16 code units of 2 bytes each.
     constexpr SQLLEN TextBytes = 512 * 2;
     Raw raw;
-    raw.ms = bestOf(3, [&] {
+    constexpr int Runs = 3;
+    // Runs that read the result to its end. bestOf keeps the shortest time, which a failed run
+    // would win.
+    int completeRuns = 0;
+    raw.ms = bestOf(Runs, [&] {
         SQLHENV env = nullptr;
         SQLHDBC dbc = nullptr;
         SQLHSTMT stmt = nullptr;
@@ -36,7 +40,19 @@
         // SQLFetch writes here how many rows it filled, which can be fewer than 256 on the last
         // block.
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS);
+        // Prints the first diagnostic of the statement. It must run right after the failed call,
+        // since the next call on the statement replaces the diagnostics.
+        const auto report = [&](const char *call) {
+            SQLCHAR state[6] = {};
+            SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, SQLSMALLINT(sizeof message), &length);
+            std::printf("ODBC: %s failed: %s %s\n", call, (const char *)state, (const char *)message);
+        };
+        const bool executed = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS));
+        if (!executed)
+            report("SQLExecDirect");
         SQLSMALLINT cols = 0;
         SQLNumResultCols(stmt, &cols);
         std::vector<std::vector<char>> data(static_cast<size_t>(cols));
@@ -51,7 +67,8 @@
                        data[size_t(c)].data(), width, indicators[size_t(c)].data());
         }
         quint64 payload = 0, sum = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN status = SQL_SUCCESS;
+        while (executed && SQL_SUCCEEDED(status = SQLFetch(stmt))) {
             for (SQLSMALLINT c = 0; c < cols; ++c) {
                 const SQLLEN width = c < 5 ? 8 : TextBytes;
                 for (SQLULEN r = 0; r < fetched; ++r) {
@@ -68,6 +85,11 @@
                 }
             }
         }
+        // SQL_NO_DATA is the regular end of the result; after any other code rows are missing.
+        if (executed && status == SQL_NO_DATA)
+            ++completeRuns;
+        else if (executed)
+            report("SQLFetch");
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -75,5 +97,8 @@
         raw.payload = payload;
         raw.checksum = sum;
     });
+    // The best time may belong to an incomplete run, so none of the figures can be kept.
+    if (completeRuns < Runs)
+        raw = Raw();
     return raw;
 }
